The second `Chara` test checks the registry, the exceed type and the skill type with almost nothing to choose between. The equipment table and the skill table hold one row each, and the only registry contents ever compared are an empty list after both characters are gone. A lookup that ignores the id, or a removal that drops too much, would still pass. Give these checks wrong candidates to pass over: another exceed unit, skills with other weapon rules and other switched-on bits, and a character destroyed while others stay registered. All present checks stay.

The checks in `RegistryAndQueries` are correct, but the data behind them is too thin. `m_EquipParam.m_Param` is filled with `{unit}` and `m_SkillParam.m_Param` with `{skill}`, so each table offers exactly one row. A test of a lookup should show that the right row is picked, and with one row there is nothing to pick from. The need is therefore in the data first and in the expectations second.

Take the exceed type. Today the player first has no unit and `GetExceedType` must give 0, then `m_BaseEquipId` becomes 11000 and the answer must be 301. A faulty version that tests only whether the id is above zero and then reads the first row would give 0 and 301 as well, so it passes. I want a second unit with id 11001 and the weapon type `EXCEED_LEVIATHAN`, which is 302, stored ahead of the existing one. The same faulty version then answers 302 for id 11000 and fails the check that is already there. A version that always reads the last row answers 301 for id 11001 and fails the new one.

Placing the new row first is deliberate. `CEquipParam` states that row order is only the order of the build list and that rows are found by id or code, so the order carries no meaning that the test could break. It does let the existing expectation of 301 catch a mistake that it cannot catch now. Copying `unit` and changing two fields keeps both rows alike in everything except the id and the weapon type.

The skill checks have the same weakness in two directions. The only row is `REFDASH`, bound to the arrow weapon, with bit 0 switched on. The present lines show that the answer is false without skill data, true with the arrow and false with the long sword. They never ask about a skill whose bit is off while skill data is present. Code that never looked at the bit, or that always looked at bit 0, would go unnoticed.

I add two skill rows to cover this. One is `HIDASH`, bound to `LONGSWORD`, and the other is `SLIDING` with the equip type `NONE`, which the comment on `eEQUIPTYPE` says restricts nothing. `CSkillData` numbers every bit by the row's index, and `CSkillParam` says that `m_Idx` is the row's position. Loading normally checks this, but the test fills the vector by hand, so the copies must carry 1 and 2 themselves. They inherit `m_ParentIdx` of -1 from the first row, so they are roots too.

With the arrow equipped and only bit 0 on, `REFDASH` is true, while `HIDASH` and `SLIDING` are both false. `SLIDING` is the more telling of the two, because no weapon rule applies to it and only its missing bit can explain the answer. I then switch on bit 1 and ask for `SLIDING` again, which must still be false, since that bit belongs to another row. Once bit 2 is on, `SLIDING` becomes true. `HIDASH` stays false even with its bit on, because the arrow is not its weapon.

Changing the weapon to the long sword then reverses the two bound skills: `HIDASH` becomes true and the existing check that `REFDASH` is false still follows. `SLIDING` remains true. I keep the weapon changes in the present order, so the player still holds the long sword when the later checks begin. The exceed unit also ends at 11000 as it does now. That matters because the rest of the test reuses the same player, and I do not want those checks to start from a different state.

For the registry, the current lines check `GetControlChara` with two registered characters, and the list itself is compared only once both are destroyed. A destructor that emptied the whole list would satisfy that. A third character, registered between `ai` and `player` and destroyed while they live, closes the gap. The list must read `ai`, `guest`, `player` before and `ai`, `player` after, and `GetControlChara` must still return the player. `CChara` documents the registry as being in registration order, so comparing complete vectors is justified and says more than comparing sizes.

The early destruction needs an object whose lifetime I can end in the middle of the block. A nested scope would work only for the character declared last, and that character would be awkward to register ahead of the player. `std::make_unique` with `reset` says plainly where the character goes away. I include `<memory>` and `<vector>` directly, because the test now names `std::make_unique` and `std::vector` itself. The guest is set inactive like the other two at registration, so the check for `nullptr` before the player is activated keeps its meaning.

I considered splitting the test into a fixture with one test per query. That would rewrite nearly every line for the same coverage, and it would need care to reproduce the state that the later checks inherit. The weakness is missing candidates, so enriching the data in place is the smaller and more direct answer.

The opening comment speaks of one equipment row, one skill row and two characters from the stack, so it has to be corrected along with the data. No expectation goes away, and the new ones rest on the documented rules for ids, bits, equip types and registration order. I have not run them. If one fails, I would look first at whether the query or the documented rule is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks CChara's plain queries without a fixture: the weapon mastery scaling, then the lookups
- * that read the object registry and the data tables. The second test fills one equipment row and
- * one skill row by hand, links them by address and registers two characters from the stack. The
+ * that read the object registry and the data tables. The second test fills two equipment rows and
+ * three skill rows by hand, links them by address and registers three characters, so that a lookup
+ * has wrong candidates to pass over. One character is destroyed early, while the others stay. The
  * inner block ends before the link is cleared, so the characters are destroyed while the tables
  * are still linked, and their removal from the registry can be checked afterwards.
  */
@@ -11,6 +12,8 @@
 #include "core/data/CSkillData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(Chara, WeaponMasteryMultipliesAndTruncates)
 {
@@ -50,13 +53,28 @@
     unit.m_Id = 11000;
     unit.m_Type = CEquipParamData::EXCEED;
     unit.m_WeaponType = static_cast<int>(CEquipParamData::eWEAPONTYPE::EXCEED_DECOY);
-    tables.m_EquipParam.m_Param = {unit};
+    // Stored first, so that taking the first row instead of the row with the id is noticed.
+    CEquipParamData otherUnit = unit;
+    otherUnit.m_Id = 11001;
+    otherUnit.m_WeaponType = static_cast<int>(CEquipParamData::eWEAPONTYPE::EXCEED_LEVIATHAN);
+    tables.m_EquipParam.m_Param = {otherUnit, unit};
     CSkillParamData skill;
     skill.m_Id = 1;
     skill.m_ParentIdx = -1;
     skill.m_Type = CSkillParamData::REFDASH;
     skill.m_EquipType = static_cast<int>(CSkillParamData::eEQUIPTYPE::ARROW);
-    tables.m_SkillParam.m_Param = {skill};
+    // A row's index numbers its bit in the skill record, so each copy carries its own position.
+    CSkillParamData longSwordSkill = skill;
+    longSwordSkill.m_Id = 2;
+    longSwordSkill.m_Idx = 1;
+    longSwordSkill.m_Type = CSkillParamData::HIDASH;
+    longSwordSkill.m_EquipType = static_cast<int>(CSkillParamData::eEQUIPTYPE::LONGSWORD);
+    CSkillParamData anyWeaponSkill = skill;
+    anyWeaponSkill.m_Id = 3;
+    anyWeaponSkill.m_Idx = 2;
+    anyWeaponSkill.m_Type = CSkillParamData::SLIDING;
+    anyWeaponSkill.m_EquipType = static_cast<int>(CSkillParamData::eEQUIPTYPE::NONE);
+    tables.m_SkillParam.m_Param = {skill, longSwordSkill, anyWeaponSkill};
     CDataLink::SetTables(&tables);
 
     {
@@ -66,12 +84,23 @@
         ai.m_bActive = false;
         player.m_bActive = false;
         CChara::AddObjectList(&ai, CChara::eOBJTYPE::CHARA);
+        // Registered between the other two, so that its removal leaves a gap to close.
+        auto guest = std::make_unique<CChara>();
+        guest->m_bActive = false;
+        CChara::AddObjectList(guest.get(), CChara::eOBJTYPE::CHARA);
         CChara::AddObjectList(&player, CChara::eOBJTYPE::CHARA);
+        EXPECT_EQ(CChara::ms_ObjectList, (std::vector<CChara*>{&ai, guest.get(), &player}));
         EXPECT_EQ(CChara::GetControlChara(), nullptr); // not active yet
         player.m_bActive = true;
         EXPECT_EQ(CChara::GetControlChara(), &player);
 
+        guest.reset(); // only the destroyed character leaves, and the others keep their order
+        EXPECT_EQ(CChara::ms_ObjectList, (std::vector<CChara*>{&ai, &player}));
+        EXPECT_EQ(CChara::GetControlChara(), &player);
+
         EXPECT_EQ(player.GetExceedType(), 0);
+        player.m_Param.m_Exceed.m_BaseEquipId = 11001;
+        EXPECT_EQ(player.GetExceedType(), 302);
         player.m_Param.m_Exceed.m_BaseEquipId = 11000;
         EXPECT_EQ(player.GetExceedType(), 301);
 
@@ -83,7 +112,17 @@
         // type.
         player.m_Param.m_EquipWeaponType = CCharaData::eEQUIPWEAPONTYPE::ARROW;
         EXPECT_TRUE(player.IsValidSkillType(CSkillParamData::REFDASH));
+        // The bit of one row says nothing about the others, not even for a skill of any weapon.
+        EXPECT_FALSE(player.IsValidSkillType(CSkillParamData::HIDASH));
+        EXPECT_FALSE(player.IsValidSkillType(CSkillParamData::SLIDING));
+        data._SetFlag(1, true);
+        EXPECT_FALSE(player.IsValidSkillType(CSkillParamData::HIDASH)); // on, but the wrong weapon
+        EXPECT_FALSE(player.IsValidSkillType(CSkillParamData::SLIDING));
+        data._SetFlag(2, true);
+        EXPECT_TRUE(player.IsValidSkillType(CSkillParamData::SLIDING));
         player.m_Param.m_EquipWeaponType = CCharaData::eEQUIPWEAPONTYPE::LONGSWORD;
+        EXPECT_TRUE(player.IsValidSkillType(CSkillParamData::HIDASH));
+        EXPECT_TRUE(player.IsValidSkillType(CSkillParamData::SLIDING));
         EXPECT_FALSE(player.IsValidSkillType(CSkillParamData::REFDASH));
 
         EXPECT_FALSE(player.IsExceedMove());
